A button with a glyph is painted straight onto the screen: first the face, then the glyph one pixel at a time, then the focus rectangle. Each repaint wipes the old glyph before the new one is complete, so the button can flicker when it is pressed or gains the focus, and every opaque glyph pixel costs its own drawing call. A glyph button should appear on screen finished, in one step. It should look as it does today, and it must still be painted when the system is short of graphics resources.

Draw currently works directly on item.hDC, the device context of the button on screen. DrawFrameControl fills the whole item rectangle with a fresh face, SetPixelV then places each non-zero glyph pixel, and DrawFocusRect finishes if ODS_FOCUS is set. Every intermediate state is therefore a real screen state, and the first one is a bare face with no glyph. A press changes the face and moves the glyph by one pixel, so it runs through that sequence again, and this is when flicker is most likely to be noticed.

The cost has the same cause. With the 23-pixel face and 16-pixel glyph that the comment uses as its example, a square glyph without transparent pixels needs 16 times 16, or 256, SetPixelV calls per repaint. Each call sets a single pixel on the target. Composing the button in memory removes both problems, because the target then receives one BitBlt after everything else is finished.

I want a small class in the anonymous namespace, ButtonBuffer, that owns a memory device context and a 32-bit DIB section for the length of one Draw. A DIB section suits this better than a compatible bitmap because its pixels are directly addressable, so glyph pixels become plain memory writes. The form window already paints its paint boxes into an off-screen bitmap and copies that in one operation, so the approach fits the widget set. Keeping the bitmap between repaints would need state in the button and handling of size changes, which seems too much for something this small.

I considered turning the glyph into a bitmap and using TransparentBlt or AlphaBlend. Either would replace the per-pixel calls, but the face would still reach the screen before the glyph, so the flicker would remain. Both also come from msimg32, which the program would probably have to start linking. BitBlt, CreateDIBSection and CreateCompatibleDC are ordinary GDI functions and are enough here.

Coordinates should stay as they are. I make the bitmap item.rcItem.right wide and item.rcItem.bottom high, so a point has the same position in memory as on the target, and the centring arithmetic needs no offset. Show then copies only the item rectangle. The height goes into the bitmap header as a negative number, which makes the rows run from the top, the same order as the glyph's rows.

Take an opaque pixel 0xFF3366CC at the glyph's top-left corner, on a square 23-pixel face. Today SetPixelV draws it at (3, 3) as RGB(0x33, 0x66, 0xCC), or at (4, 4) while pressed. In the buffer the same pixel is stored as 0x3366CC at index 3 * 23 + 3 = 72, or at 4 * 23 + 4 = 96 while pressed. BitBlt then puts the same colour at the same place. A pixel of 0 is still skipped, so the face drawn underneath shows through.

Writing to memory loses one protection that GDI gives for free. A 16-pixel glyph on a 10-pixel face starts at (10 - 16) / 2 = -3, and today SetPixelV simply ignores the points outside the target. In the bitmap, x = -3 would land in the previous row, or before the start of the memory in row 0. Plot therefore checks x and y against the bitmap's width and height before it stores anything, and an oversized glyph is cropped as before.

Two GDI details matter for the picture to stay the same. GDI may batch its calls, so the face has to be complete before I write into the bitmap's memory, which means calling GdiFlush after DrawFrameControl. Also, DrawFocusRect can depend on the text and background colours of its device context, and a new memory context starts with black on white. The constructor therefore copies both colours from the target, so the focus rectangle is drawn under the same conditions as today.

Either creation call can fail when graphics resources run out, and CreateDIBSection also refuses a zero width or height. Raising an exception while painting would be a poor answer, and painting nothing would leave a hole in the form. If there is no bitmap, Canvas returns the target, Plot goes back to SetPixelV with the same RGB conversion, and Show does nothing. That path gives exactly today's painting, flicker included. The destructor puts the previous bitmap back into the context before it deletes ours and the context, so repeated repaints leak no handles.

A test can pass Draw a DRAWITEMSTRUCT whose hDC is a memory context, then read pixels back. It should check a glyph pixel at (3, 3) normally and at (4, 4) with ODS_SELECTED, the face colour under a transparent pixel, and the focus rectangle 4 pixels inside the edge with ODS_FOCUS. A glyph larger than the face deserves its own case, because that is where a missing bounds check would corrupt memory. The reduction in flicker is something to confirm by eye on a real form. The opening comment also needs to say that the button is composed off-screen.

@@ -2,13 +2,14 @@
  * Backs a class-library push button with a Win32 BUTTON child of the form window. The window's
  * user data points back at this object, which is how Of finds the object from a handle. Captions
  * go in as window text with their ampersands doubled. Setting a glyph turns the button
- * owner-drawn, and Draw then paints the face, the glyph and the focus rectangle from the
- * DRAWITEMSTRUCT.
+ * owner-drawn, and Draw then composes the face, the glyph and the focus rectangle from the
+ * DRAWITEMSTRUCT in an off-screen bitmap, which is copied to the screen in one operation.
  */
 #include "classlib/widgetsets/win32/Win32Button.h"
 
 #include "classlib/widgets/Button.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,6 +20,67 @@
                          0, 0, 0, parent.Window().Handle(), nullptr, GetModuleHandleW(nullptr),
                          nullptr);
 }
+
+// The off-screen bitmap one painting of a button is composed in, at the target's coordinates.
+// When the system cannot make the bitmap, everything is drawn on the target directly.
+class ButtonBuffer {
+public:
+  ButtonBuffer(HDC target, const RECT& area)
+      : target_(target), area_(area), memory_(CreateCompatibleDC(target)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = area.right;
+    info.bmiHeader.biHeight = -area.bottom; // negative: rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    if (memory_ != nullptr) {
+      bitmap_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
+    if (bitmap_ != nullptr) {
+      bits_ = static_cast<std::uint32_t*>(bits);
+      previous_ = SelectObject(memory_, bitmap_);
+      // The focus rectangle's pattern can depend on these colours.
+      SetTextColor(memory_, GetTextColor(target));
+      SetBkColor(memory_, GetBkColor(target));
+    }
+  }
+  ButtonBuffer(const ButtonBuffer&) = delete;
+  ButtonBuffer& operator=(const ButtonBuffer&) = delete;
+  ~ButtonBuffer() {
+    if (bitmap_ != nullptr) {
+      SelectObject(memory_, previous_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_ != nullptr) {
+      DeleteDC(memory_);
+    }
+  }
+
+  HDC Canvas() const { return bits_ != nullptr ? memory_ : target_; }
+  // Points outside the bitmap are left out, as GDI does on the target.
+  void Plot(LONG x, LONG y, std::uint32_t pixel) {
+    if (bits_ == nullptr) {
+      SetPixelV(target_, x, y, RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
+    } else if (x >= 0 && x < area_.right && y >= 0 && y < area_.bottom) {
+      bits_[y * area_.right + x] = pixel & 0xFFFFFF;
+    }
+  }
+  void Show() const {
+    if (bits_ != nullptr) {
+      BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+             memory_, area_.left, area_.top, SRCCOPY);
+    }
+  }
+
+private:
+  HDC target_;
+  RECT area_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  std::uint32_t* bits_ = nullptr;
+};
 
 } // namespace
 
@@ -69,7 +131,11 @@
 void Win32Button::Draw(const DRAWITEMSTRUCT& item) {
   RECT face = item.rcItem;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  DrawFrameControl(item.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+  ButtonBuffer buffer(item.hDC, item.rcItem);
+  DrawFrameControl(buffer.Canvas(), &face, DFC_BUTTON,
+                   DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+  // The face must be in the bitmap before glyph pixels are written to its memory.
+  GdiFlush();
   const int shift = pressed ? 1 : 0;
   // Centres the glyph in the item rectangle and shifts it one pixel while pressed. For a 23-pixel
   // face and a 16-pixel glyph: (23 - 16) / 2 = 3, or 4 while pressed.
@@ -81,8 +147,7 @@
       // A pixel of 0 is transparent and leaves the face showing. Every other pixel is drawn opaque
       // from its RGB bytes, and its top byte is ignored.
       if (pixel != 0) {
-        SetPixelV(item.hDC, left + x, top + y,
-                  RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
+        buffer.Plot(left + x, top + y, pixel);
       }
     }
   }
@@ -90,6 +155,7 @@
     RECT focus = item.rcItem;
     // The focus rectangle is drawn 4 pixels inside the face's edge.
     InflateRect(&focus, -4, -4);
-    DrawFocusRect(item.hDC, &focus);
+    DrawFocusRect(buffer.Canvas(), &focus);
   }
+  buffer.Show();
 }
